BattleReader::read in the autoplay bot fills the general battle state, then walks the enemies, then walks the chains that hold the vehicle, all in one long function. The two walks repeat the same bookkeeping: identity, box, remaining health, the check for something under the crosshair, and the append to the list. A rule changed in one walk can easily be missed in the other. Please have that shared bookkeeping stated once, and make the enemy part and the chain part readable separately. The snapshot must stay exactly the same, including the order of its entries.

BattleReader::read builds one BattleSeen per frame. After the general fields, the last of which is bombReady, the same function computes the spread, loops over s.enemies, loops over s.bossMissiles for LianZi chains, stores the x positions for the next frame and returns. So one body holds three jobs, and locals such as spread and seenX stay in scope for the chain loop, although that loop uses neither of them.

The real problem is the repetition between the two loops. Each one declares an EnemySeen and sets id, box and healthLeft, with the health clamped at 0 by std::max. Each one ends by setting b.underCrosshair if it is not set yet and the crosshair hits, and then pushes the entry. Only the field names for health and the hit test differ. If the meaning of healthLeft or underCrosshair changes, both loops have to be found and changed in step, and nothing in the code enforces that.

I want two small private helpers for the common parts. The first, targetSeen, takes the identity, the box, the full health and the damage, and returns an EnemySeen with those fields set. The second, addTarget, takes the snapshot, the finished entry and a bool that says whether a shot at the crosshair would hit it. It sets the flag when that bool is true and appends the entry. With these in place, the loops keep only what is specific to their kind of target.

The loops themselves become readEnemies and readChains, and read calls them in that order after the general fields. The split puts each local beside its only user: spread and seenX belong to the enemies, and the chain part no longer has them in scope. It also shows which part carries state between frames. readEnemies needs lastX_, so it is an ordinary member function, while readChains can be static because it touches only the scene and the snapshot.

I considered going further and running both kinds through one loop, with a chain treated as an enemy that has a single body box. That would change results. A chain gets a fixed aimValue of 1 and an aim at its clamped middle, while an enemy goes through chooseAim with the spread and may get a fractional value. The hit tests differ too: partWorth on the hit shape for an enemy, and containsPoint on the box for a chain. Those differences look deliberate, so I leave both rules where they are and share only what is the same.

Health shows that the values do not move. For an enemy with maxBlood 200 and hurtBlood 250, the present line gives std::max(200 - 250, 0), which is 0, and targetSeen computes the same expression from its two parameters. For a chain with hitPoints 30 and damageTaken 12, both forms give 18. The speed vx is not set by the helper. An enemy still gets it from lastX_ when it was seen on the previous read, and a chain keeps the default of EnemySeen, which is 0, as it does now.

The crosshair flag works out the same way. Suppose the first enemy lies under the crosshair and the second does not. Today the first sets b.underCrosshair to true, and the second skips its test because the flag is already set. In the new form the second test runs and gives false, and addTarget leaves the flag alone, so it stays true. The only difference is that the hit test now runs for every target even after one has hit. It is a query on a const shape or box, so the extra cost is a few comparisons per target in a frame, and the result is the same.

Order matters in two places. The crosshair has to be in the snapshot before either loop runs, since both test against it; read fills it with the other general fields before the two calls, and I note that requirement in a comment on readEnemies. The enemies must also stay ahead of the chains in b.enemies, because the code that picks a target from that list probably settles equal scores by position. Calling readEnemies first keeps that order.

The move of seenX into lastX_ now happens at the end of readEnemies, before the chains are read, instead of after them. That has no effect, because the chain loop neither reads nor writes lastX_. The map is still replaced once per read, so an enemy that is gone still drops out, and the comment on that member stays true. The private section now has to start before the helpers, so the later access label goes away.

No caller has to change: read keeps its signature and still returns the whole snapshot. A test should pin the outcome through runAutoplay, which the simulator and the stage bench use: the same seeded battle should give the same summary before and after. A battle in which a chain holds the vehicle while enemies are also on the field would be the most useful one, because it exercises both parts and the order between them. I would also check that a target with more damage than health reads as 0 and not as a negative number.

@@ -311,6 +311,30 @@
         b.bombs = st.getInt(save::kBoomNum);
         b.bombReady = s.bombReady;
 
+        // The enemies come first in the list, then the chains.
+        readEnemies(s, b);
+        readChains(s, b);
+        return b;
+    }
+
+private:
+    // What every kind of target has in common; the aim and the speed are left to the caller.
+    static EnemySeen targetSeen(const void* id, const Rect& box, int fullHealth, int damage) {
+        EnemySeen es;
+        es.id = id;
+        es.box = box;
+        es.healthLeft = std::max(fullHealth - damage, 0);
+        return es;
+    }
+
+    // Lists a finished target. hitAtCrosshair: a shot at the crosshair now would hit it.
+    static void addTarget(BattleSeen& b, const EnemySeen& es, bool hitAtCrosshair) {
+        if (hitAtCrosshair) b.underCrosshair = true;
+        b.enemies.push_back(es);
+    }
+
+    // The living enemies, with their speeds since the previous read. Needs b.crosshair filled in.
+    void readEnemies(MainScene& s, BattleSeen& b) {
         // At an accuracyInUse of exactly 1, as in the guided battle's fire step, the spread is 0
         // and chooseAim judges each point alone.
         const float spread =
@@ -319,40 +343,33 @@
         for (const auto& p : s.enemies) {
             Enemy_Armature* e = p.get();
             if (!e || e->state == enemy_dead) continue;
-            EnemySeen es;
-            es.id = e;
-            es.box = e->getBoundingRect();
-            es.healthLeft = std::max(e->maxBlood - e->hurtBlood, 0);
+            EnemySeen es = targetSeen(e, e->getBoundingRect(), e->maxBlood, e->hurtBlood);
             auto last = lastX_.find(e);
             if (last != lastX_.end()) es.vx = e->getPositionX() - last->second;
             seenX[e] = e->getPositionX();
             // Taken once: the aim tries up to 45 points on it.
             const Enemy_Armature::HitShape shape = e->hitShape();
             chooseAim(*e, shape, spread, es);
-            if (!b.underCrosshair && partWorth(shape, b.crosshair) > 0) b.underCrosshair = true;
-            b.enemies.push_back(es);
-        }
-        // A chain on the vehicle drains it whatever else is shot: it is a target like an enemy.
+            addTarget(b, es, partWorth(shape, b.crosshair) > 0);
+        }
+        lastX_ = std::move(seenX);
+    }
+
+    // A chain on the vehicle drains it whatever else is shot: it is a target like an enemy.
+    static void readChains(MainScene& s, BattleSeen& b) {
         for (const auto& m : s.bossMissiles) {
             auto* chain = dynamic_cast<LianZi*>(m.get());
             if (!chain || chain->hasLeft()) continue;
-            EnemySeen es;
-            es.id = chain;
-            es.box = chain->getBoundingRect();
-            es.healthLeft = std::max(chain->hitPoints - chain->damageTaken, 0);
+            EnemySeen es = targetSeen(chain, chain->getBoundingRect(), chain->hitPoints, chain->damageTaken);
             es.aim = clampToReach({es.box.midX(), es.box.midY()});
             // clampToReach can pull the middle of an off-screen box outside it, and then there is
             // nothing to hit.
             es.aimHits = es.box.containsPoint(es.aim);
             es.aimValue = 1;
-            if (!b.underCrosshair && es.box.containsPoint(b.crosshair)) b.underCrosshair = true;
-            b.enemies.push_back(es);
-        }
-        lastX_ = std::move(seenX);
-        return b;
-    }
-
-private:
+            addTarget(b, es, es.box.containsPoint(b.crosshair));
+        }
+    }
+
     // Only compared, never followed: an enemy that is gone simply drops out.
     std::map<const void*, float> lastX_;
 };
